The usage text offers `/utf8`, but no command line test checks that it has any effect. A parser that ignored it, or that turned it on unasked, would pass today.

Please cover the option. It should be off by default, on for `/utf8` in any of the usual letter cases, before or after a file name, and a plain file name when typed with a dash. It must leave the other switches, the lock mode and the database name alone, and `SetDefaults` must turn it off again. Options behind a help request must stay unread. The program itself should not change.

`TConfig` has a `Utf8` member that defaults to 0, and its comment says that `/UTF8` makes the program write every converted text as UTF-8. The assertions I am looking at read `AddId`, `Dump`, `LockMode`, `Nulls`, `Flush` and others, but not `Utf8`. A parser that dropped the option would therefore go unnoticed here, and the user would get a script in the wrong encoding with no message, because `ParseCommandLine` ignores unknown options silently.

The opposite fault matters as well. If another option turned `Utf8` on by accident, `CommandLineCases` would still pass, since it compares only the settings it knows about. No command line in that table gives `/utf8`, so a fixed expectation of 0 next to the `LockMode` check is correct for every row. A new column in `ArgCase` would say the same thing, but every row would need one more value that is always 0. The fixed check keeps the table readable.

The same reasoning applies to the loop that checks `Nulls`, `NotNull`, `Extended` and `Flush`. None of its command lines asks for UTF-8 either, so one more assertion per case is enough. I do not want to put the new option into that table, because the test is named after the null, extended and flush options, and renaming it to make room could upset somebody's test filter.

The option itself gets its own small table with the arguments, the expected `FileSpec` and the expected `Utf8`. An empty command line gives 0, and both `/utf8` and `/UTF8` give 1. `/Utf8` before `cust.dbf` and `/utf8` behind it also give 1, with `CUST.DBF` as the file spec. These cases cover letter case and position, and they show that the option is not itself mistaken for a file name, since `FileSpec` stays empty when the option stands alone.

The dash form deserves a row because it is an easy slip for somebody used to other tools. For `-utf8` I expect `FileSpec` to be `-UTF8` and `Utf8` to stay 0. This relies on the parser treating a leading dash as part of a file name, which is how it already treats `-noid`. Pinning this down also guards against a later change that accepts dashes for one option and not for the rest.

Each row of the new table also compares the database name, the lock mode and the other switches with their defaults. Options here can affect more than one member: `/null` clears `NotNull` as well as setting `Nulls`. For `/utf8` I expect no such link, because the usage text describes only the encoding of the output. I leave `CodePage` out of this comparison, because its default depends on the machine, and how it relates to UTF-8 output is better settled where text is converted.

`SetDefaults` needs its own check, because `Config()` is one object for the whole run and a leftover 1 would leak into the next parse. The short test calls `SetDefaults`, expects 0, applies `/utf8` through `ApplyArgument`, expects 1, then calls `SetDefaults` again and expects 0. `ApplyArgument` is declared to do for one argument what `ParseCommandLine` does for each, so this also exercises that entry point directly. Going through `ParseArgs` would hide the reset, since that helper is meant to start from the defaults itself.

The path test shows the gap with concrete values. Today it parses `/tmp/some/cust.dbf` and `/noid`, and expects `/TMP/SOME/CUST.DBF` and `AddId` 0. With `/utf8` as a third argument, those two results stay the same and `Utf8` must be 1. A parser that read only the first option behind an absolute path would pass the present assertions and fail the extended ones. The comment there speaks of one option behind the path, so it has to become plural.

`EverySpecIsKeptInOrder` has only `/dump` between `a.dbf` and `b.dbf`. Putting `/utf8` beside it keeps the expected list at `A.DBF` and `B.DBF` and the last spec at `B.DBF`, and adds the expectation that `Utf8` is 1. That checks two consecutive options between file names, which must neither end the list nor appear in it. The comment above the test needs the same plural.

The help test is the negative counterpart. It passes `b.dbf`, a help option and `/noid`, and expects `AddId` to stay 1 because reading stops at the help option. With `/utf8` behind `/noid`, `Utf8` must stay 0 as well, so two unread arguments are observed instead of one. The exit code and the start of the transcript keep their present expectations. All of this concerns tests only, and every expected value follows from the header's declared defaults, the usage text or the way neighbouring options are already read.

@@ -108,6 +108,8 @@
     EXPECT_EQ(c.KeepDeleted, k.keep_deleted);
     EXPECT_EQ(c.Dump, k.dump);
     EXPECT_EQ(c.LockMode, k.lock);
+    // No case of this table gives "/utf8", so none may turn it on.
+    EXPECT_EQ(c.Utf8, 0);
     // The marker -99 is replaced by the keyboard's code page at run time, since that depends on
     // the machine the test runs on.
     EXPECT_EQ(c.CodePage, k.code_page == -99 ? KeyboardCodePage() : k.code_page);
@@ -136,7 +138,54 @@
     EXPECT_EQ(Config().NotNull, k.not_null);
     EXPECT_EQ(Config().Extended, k.extended);
     EXPECT_EQ(Config().Flush, k.flush);
-  }
+    EXPECT_EQ(Config().Utf8, 0);  // not asked for by any of these
+  }
+}
+
+// "/utf8" is read in any letter case, before or behind a file spec, and changes no other switch.
+// Typed with a dash it is a file spec, as "-noid" is.
+TEST_F(ConfigTest, Utf8OptionSetsNoOtherSwitch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file_spec;
+    int utf8;
+  };
+  const Case cases[] = {
+      {{}, "", 0},
+      {{"/utf8"}, "", 1},
+      {{"/UTF8"}, "", 1},
+      {{"/Utf8", "cust.dbf"}, "CUST.DBF", 1},
+      {{"cust.dbf", "/utf8"}, "CUST.DBF", 1},
+      {{"-utf8"}, "-UTF8", 0},  // read as a file spec
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    ParseArgs(k.args);
+    const TConfig& c = Config();
+    EXPECT_EQ(c.Utf8, k.utf8);
+    EXPECT_EQ(c.FileSpec, k.file_spec);
+    EXPECT_EQ(c.DbName, "");
+    EXPECT_EQ(c.AddId, 1);
+    EXPECT_EQ(c.AddDrop, 1);
+    EXPECT_EQ(c.NotNull, 1);
+    EXPECT_EQ(c.KeepDeleted, 0);
+    EXPECT_EQ(c.Dump, 0);
+    EXPECT_EQ(c.LockMode, ' ');
+    EXPECT_EQ(c.Flush, 1);
+    EXPECT_EQ(c.Nulls, 0);
+    EXPECT_EQ(c.Extended, 0);
+  }
+}
+
+// The configuration is one object for the whole run, so SetDefaults must take the option back.
+// ParseArgs would hide that, because it sets the defaults itself.
+TEST_F(ConfigTest, DefaultsTurnUtf8Off) {
+  SetDefaults();
+  EXPECT_EQ(Config().Utf8, 0);
+  ApplyArgument("/utf8");
+  EXPECT_EQ(Config().Utf8, 1);
+  SetDefaults();
+  EXPECT_EQ(Config().Utf8, 0);
 }
 
 // InformationLines looks at the program's arguments itself, apart from the configuration, and
@@ -187,17 +236,19 @@
 
 TEST_F(ConfigTest, PathArgumentIsASpecNotAnOption) {
   // On POSIX an absolute path begins with "/" but names a file.
-  ParseArgs({"/tmp/some/cust.dbf", "/noid"});
-  // The directories are upper-cased along with the file name, and the option behind the path is
+  ParseArgs({"/tmp/some/cust.dbf", "/noid", "/utf8"});
+  // The directories are upper-cased along with the file name, and the options behind the path are
   // still read.
   EXPECT_EQ(Config().FileSpec, "/TMP/SOME/CUST.DBF");
   EXPECT_EQ(Config().AddId, 0);
-}
-
-// FileSpecs collects the specs of the whole line, even with an option between them, while FileSpec
+  EXPECT_EQ(Config().Utf8, 1);
+}
+
+// FileSpecs collects the specs of the whole line, even with options between them, while FileSpec
 // holds the last one.
 TEST_F(ConfigTest, EverySpecIsKeptInOrder) {
-  ParseArgs({"a.dbf", "/dump", "b.dbf"});
+  ParseArgs({"a.dbf", "/dump", "/utf8", "b.dbf"});
+  EXPECT_EQ(Config().Utf8, 1);
   EXPECT_EQ(Config().FileSpecs, (std::vector<std::string>{"A.DBF", "B.DBF"}));
   EXPECT_EQ(Config().FileSpec, "B.DBF");
 }
@@ -272,12 +323,13 @@
     // during parsing.
     testing::TestConsole console;
     try {
-      ParseArgs({"b.dbf", help, "/noid"});
+      ParseArgs({"b.dbf", help, "/noid", "/utf8"});
       FAIL() << "no usage text";
     } catch (const ProgramEnd& e) {
       EXPECT_EQ(e.code, 1);
     }
-    EXPECT_EQ(Config().AddId, 1);  // the argument behind it was not read
+    EXPECT_EQ(Config().AddId, 1);  // the arguments behind it were not read
+    EXPECT_EQ(Config().Utf8, 0);
     // Eight characters are "usage:" and its CR LF, so nothing may be written ahead of the text.
     EXPECT_EQ(console.transcript().substr(0, 8), "usage:\r\n");
   }
